An image's GIF delay field holds at most 65535 hundredths of a second, about eleven minutes. Today a longer delay passed to `put_image` silently wraps, so a picture meant to stay for fifteen minutes vanishes after four. Longer delays should keep the picture on screen for the full time asked. Extra images in the file are acceptable for that, but delays that already fit must produce the same bytes as now.

`put_image` takes `delay` as an `int` and hands it straight to `put_u16`, which writes the low two bytes and drops the rest. The declared range is 0..65535, so wrapping is not a breach of the contract, but nothing signals it either. A delay of 90000 hundredths is written as 24464, so a picture meant to stay for 900 seconds stays for about 245. A delay of 65536 is written as 0, which is worse still. A recording of a program that sits idle can plausibly need such a pause.

Clamping to 65535 would be the smallest remedy, but it would still cut the pause short and put everything after it out of step. The format offers a better way: after the real image I can append further images that change nothing on screen and carry the remaining time. I do this inside `put_image` because the limit belongs to the field being written here, and a caller should not have to know how to build an image that draws nothing. `gif_writer.cpp` passes its `delay` through to `put_image`; whether it limits the value beforehand still has to be checked, and the declared range in the header can be widened separately.

The filler image needs its own graphic control block, so I move that block into a helper that takes the transparent index and the delay. The image itself is one pixel at the top left whose index 0 is declared transparent, with the same leave-in-place disposal, so the picture below stays as drawn. It has no local colour table, and `put_header` always sets the flag for a global one, which has at least two entries, so index 0 is valid. With a minimum code size of 2, the clear code is 4 and the end code is 5. The codes 4, 0 and 5 at three bits each, packed from the low bit, give the bytes 0x44 and 0x01. Each filler costs 23 bytes in total, which is negligible for eleven minutes.

With the new lines, 90000 gives the real image a delay of 65535 and is followed by one filler with 24465, which adds up to 90000. For 65536, the filler gets a delay of 1. A delay of 200000 needs three fillers: two with 65535 and a last one with 3395. At exactly 65535 the loop does not run, so no filler appears. Smaller values, including negative ones that a caller should not pass, reach `put_u16` unchanged and come out as they do now.

A test should pin down that delays of 0 and 65535 yield exactly the present bytes, and that for 65536, 90000 and 200000 the delay fields sum to the requested value. It should also decode a file with fillers and check that the screen after each filler equals the screen before it, since a mistake in the fixed code bytes or the transparent flag would show up there.

@@ -17,6 +17,30 @@
 void put_u16(std::vector<uint8_t> &out, int32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The longest delay one image can have, in hundredths of a second.
+constexpr int kMaxDelay = 0xffff;
+
+// The graphic control block of the image that follows it; `transparent` is
+// that image's transparent index, -1: none.
+void put_graphic_control(std::vector<uint8_t> &out, int transparent, int delay) {
+  const bool has_transparent = transparent >= 0;
+  out.insert(out.end(),
+             {kExtension, kGraphicControl, 4,
+              static_cast<uint8_t>(kLeaveInPlace | (has_transparent ? kHasTransparent : 0))});
+  put_u16(out, delay);
+  out.push_back(static_cast<uint8_t>(has_transparent ? transparent : 0xff));
+  out.push_back(0);  // end of the extension's sub-blocks
+}
+
+// One transparent pixel, so that what is on screen stays for `delay` more.
+void put_hold(std::vector<uint8_t> &out, int delay) {
+  put_graphic_control(out, 0, delay);
+  // 1 x 1 at the top left, global table, code size 2; then two bytes of
+  // codes, 3 bits each: clear (4), index 0, end (5).
+  static const uint8_t kPixel[] = {kImage, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+  out.insert(out.end(), kPixel, kPixel + sizeof kPixel);
 }
 
 }  // namespace
@@ -40,13 +64,7 @@
 }
 
 void put_image(std::vector<uint8_t> &out, const EncodedImage &image, int delay) {
-  const bool transparent = image.transparent >= 0;
-  out.insert(out.end(),
-             {kExtension, kGraphicControl, 4,
-              static_cast<uint8_t>(kLeaveInPlace | (transparent ? kHasTransparent : 0))});
-  put_u16(out, delay);
-  out.push_back(static_cast<uint8_t>(transparent ? image.transparent : 0xff));
-  out.push_back(0);  // end of the extension's sub-blocks
+  put_graphic_control(out, image.transparent, std::min(delay, kMaxDelay));
 
   const Rect &rect = image.rect;
   out.push_back(kImage);
@@ -71,6 +89,11 @@
     out.insert(out.end(), codes + at, codes + at + size);
   }
   out.push_back(0);
+  // The part of the delay that the image's own block has no room for.
+  while (delay > kMaxDelay) {
+    delay -= kMaxDelay;
+    put_hold(out, std::min(delay, kMaxDelay));
+  }
 }
 
 void put_trailer(std::vector<uint8_t> &out) {
